The submachine guns, twin guns, rifles, machine guns and sniper rifles carry a magazine of one fixed size per kind, whatever their capacity. A rifle with 20 rounds looks just like one with 100, so the model says nothing about a number that matters in play. The magazine on show should reflect the weapon's capacity: shorter for fewer rounds, longer for more, and a drum on submachine guns, twin guns and rifles whose capacity is too large for a believable box. Weapons with the usual capacity for their kind should look as they do now, and so should the soldiers' guns.

Each of these shape functions places its magazine as a box with literal numbers. In Smg the box is 0.13 tall, in Rifle it is 0.15 for both variants, in Heavy it is 0.1 and in Sniper it is 0.08 in both layouts. None of these calls looks at the capacity, although WeaponRecord carries it in its magazine field. Two rifles of the same variant therefore get identical boxes even when one holds several times as many rounds.

The capacity has to reach the functions that draw the magazine. Smg, Twin and Heavy take a Builder but no WeaponRecord, so they have no way to read it today. I could add a parameter to each of them, but the Builder already carries the layer and the finish, which are the same kind of shared fact. A rounds member with a default of zero fits there, and any Builder created for something other than a gun can leave it out.

BuildWeaponParts is the one place where a player's weapon turns into a Builder, so it passes r.magazine there. The switch below it stays as it is, because no shape function changes its signature. Kinds that draw no such magazine simply ignore the member.

For the drawing itself I want one helper, BoxMagazine, because the five kinds need the same rule with different numbers. Each call describes the box as it stands today, meaning its centre, size and turn, and adds the number of rounds which that box represents. The helper divides the gun's rounds by that number and scales the height by the result. At the usual capacity the ratio is exactly 1, the offset is zero, and the box has the same centre, size and turn as before.

Scaling about the centre would be wrong. A longer box would rise into the receiver as well as drop below it, and a shorter one would pull its top down and could open a gap under the receiver. The top has to stay put, so the centre moves by half of the height difference. The rifle and submachine gun boxes are tilted, which means the shift must follow the box's own axis rather than the model's y. Rotating a downward vector with the same Euler angles that Box receives gives that direction for any tilt.

The ratio needs limits. A record with a single round would shrink the box to a sliver, and a very large count would make it longer than the gun is tall. I clamp the ratio between 0.6 and 1.5. The lower limit leaves the rifle box 0.09 tall and the sniper box 0.048 tall, which is still enough to show below the receiver, and the upper limit stops the rifle box at 0.225.

Above 1.5 the box alone would stop telling weapons apart, and a real gun of that capacity would use a drum anyway. For Smg and Rifle the helper then draws the shortest box as a neck and hangs a drum at its lower end. The drum is a Tube laid across the gun with an euler of (0, 90, 0), the same turn that Tube's other crosswise parts use. It is twice as wide as the box, and a smaller hub stands 0.003 proud of each face so that the disc does not look blank. The neck keeps the name Magazine, so anything that finds the part by name still finds it.

Heavy and Sniper pass a drum diameter of 0, which keeps them on a box. The olive container in Heavy hangs to the left and already reads as a large ammunition box, so it only grows or shrinks in height. A drum on a sniper rifle would look out of place. Both are still held to the 1.5 limit, so a machine gun with 200 rounds gets a box 0.15 tall against the usual 100.

The usual capacities are a judgement: 30 for submachine guns and rifles, 10 for sniper rifles and 100 for machine guns. They are ordinary figures for boxes of these proportions, and they are named constants, so they are easy to adjust. The weapon data probably uses these figures for many weapons, but the finished models still need a look next to the real table.

Twin needs its own decision. The record holds one magazine count for the pair, and Twin draws two submachine guns from one Builder. If each gun received the full count, a pair with 60 rounds would show two drums, which suggests far more ammunition than the weapon has. Each gun therefore gets half, rounded up for odd counts, so 60 rounds give two ordinary boxes and 100 rounds give two drums of 50 each.

The soldiers' guns are the case that would break quietly. BuildEnemyGun calls Rifle directly with its own Builder, and without a count the new member would be zero, the ratio would clamp to 0.6 and every soldier would carry a stubby magazine. I pass kRifleRounds in that Builder, which yields a ratio of 1 and keeps the box those guns have now.

As an example, take a rifle that is neither the AK nor the G36 variant. With 20 rounds the present code draws a box 0.15 tall centred at (0, -0.06, 0.14). Under the new code the ratio is two thirds, the height becomes 0.1, and the centre moves 0.025 up the tilted axis so that the top stays where it is. With 100 rounds the present code draws that same 0.15 box. The new code draws a neck 0.09 tall with a drum 0.11 across and 0.052 wide at its end.

The boundary also deserves attention. At 45 rounds the ratio is exactly 1.5, and since the drum requires more than that, the rifle keeps a box 0.225 tall, while 46 rounds bring the drum. Callers that ask for the muzzle or the length of the model are probably unaffected, since a magazine sits between the butt and the muzzle. In first person the supporting forearm may brush a drum on some guns, which is worth checking by eye.

A test should pin the geometry rather than the look. A rifle record with 30 rounds must give a Magazine part with the present position and scale, and so must BuildEnemyGun. Records with 20 and 45 rounds should have the same top point, computed from the part's position, rotation and scale, and no MagazineDrum. A record with 46 rounds should have one, a machine gun with 200 should not, and a twin record with 60 rounds should have ordinary boxes on both guns.

@@ -69,6 +69,9 @@
     // The material for parts that take the finish. BuildHands leaves it null, so nothing built
     // there may use it.
     MatPtr body;
+    // How many rounds the gun being built holds, which sizes the magazine it shows. Builders that
+    // make no gun, such as those for hands and scopes, leave it at zero.
+    int rounds = 0;
 
     // Makes an empty child with a position but no mesh and no scale of its own. Groups such as a
     // twin gun or the scope start from this: a part hung under a Box or Tube would inherit that
@@ -240,6 +243,48 @@
     return d;
 }
 
+// The capacities at which each kind's magazine has the size written in its shape function.
+constexpr int kSmgRounds = 30, kRifleRounds = 30, kSniperRounds = 10, kHeavyRounds = 100;
+// How far a box may shrink or grow from that size: less would vanish into the receiver, more would
+// hang lower than the gun is tall.
+constexpr float kShortestBox = 0.6f, kLongestBox = 1.5f;
+
+// A magazine as it looks at the usual capacity of its kind.
+struct MagazineSpec {
+    // Centre, size and turn of the box that holds `usualRounds`.
+    Vector3 at, size, euler;
+    int usualRounds;
+    // Diameter of the drum that takes over once a box would pass kLongestBox; zero for the kinds
+    // that keep a box at any capacity.
+    float drumDiameter;
+};
+
+// Draws the magazine for the Builder's rounds. The box changes its height only, and its top stays
+// where the spec puts it, so it neither leaves the receiver nor climbs into it.
+void BoxMagazine(const Builder& b, Transform& parent, const MagazineSpec& spec, const MatPtr& m) {
+    const float fill = static_cast<float>(b.rounds) / static_cast<float>(spec.usualRounds);
+    const bool drum = spec.drumDiameter > 0 && fill > kLongestBox;
+    // Above a drum the box is only the neck that joins it to the gun.
+    const float stretch = drum ? kShortestBox : sv::math::Clamp(fill, kShortestBox, kLongestBox);
+    const float height = spec.size.y * stretch;
+    // The box may be tilted, so it grows along its own axis rather than along the model's y.
+    const Vector3 down = sv::math::Euler(spec.euler) * Vector3(0, -1, 0);
+    // Moving the centre by half of the added height holds the top still. At the usual capacity the
+    // shift is zero.
+    const Vector3 centre = spec.at + down * ((height - spec.size.y) * 0.5f);
+    b.Box(parent, "Magazine", centre, {spec.size.x, height, spec.size.z}, m, spec.euler);
+    if (!drum) return;
+
+    // The drum is centred on the neck's lower end and lies across the gun, twice as wide as the
+    // neck.
+    const Vector3 end = centre + down * (height * 0.5f);
+    const float width = spec.size.x * 2.0f;
+    b.Tube(parent, "MagazineDrum", end, spec.drumDiameter, width, m, {0, 90, 0});
+    // The hub runs through the drum and stands 0.003 proud of each face.
+    b.Tube(parent, "MagazineHub", end, spec.drumDiameter * 0.4f, width + 0.006f, Pal().polymer,
+           {0, 90, 0});
+}
+
 // Sights on top of a receiver: a post at the front, a notch or aperture at the back.
 void IronSights(const Builder& b, float frontZ, float rearZ, float y) {
     const Palette& p = Pal();
@@ -282,7 +327,8 @@
     b.Box(at, "Receiver", {0, 0.04f, 0.07f}, {0.04f, 0.06f, 0.27f}, b.body);
     b.Box(at, "Handguard", {0, 0.03f, 0.2f}, {0.046f, 0.05f, 0.1f}, p.polymer);
     b.Tube(at, "Barrel", {0, 0.045f, 0.29f}, 0.016f, 0.08f, p.metal);
-    b.Box(at, "Magazine", {0, -0.04f, 0.13f}, {0.024f, 0.13f, 0.035f}, p.metal, {18, 0, 0});
+    BoxMagazine(b, at, {{0, -0.04f, 0.13f}, {0.024f, 0.13f, 0.035f}, {18, 0, 0}, kSmgRounds, 0.1f},
+                p.metal);
     b.Box(at, "Grip", {0, -0.03f, -0.01f}, {0.03f, 0.09f, 0.04f}, p.polymer, {-15, 0, 0});
     b.Box(at, "TriggerGuard", {0, -0.005f, 0.03f}, {0.008f, 0.008f, 0.05f}, p.polymer);
     b.Box(at, "FrontSight", {0, 0.085f, 0.24f}, {0.008f, 0.025f, 0.012f}, p.metal);
@@ -296,11 +342,14 @@
 
 // Hangs two stockless Smg models on plain nodes, both wearing the same body material.
 void Twin(const Builder& b) {
+    // The weapon has one count for the pair, so each gun shows half of it; an odd round is counted
+    // on both sides to keep the two alike.
+    const int each = (b.rounds + 1) / 2;
     auto& right = b.Node(b.root, "RightGun", {0, 0, 0});
-    Smg(Builder{right.transform(), b.layer, b.body}, right.transform(), false);
+    Smg(Builder{right.transform(), b.layer, b.body, each}, right.transform(), false);
     // The left gun held level in the other hand.
     auto& left = b.Node(b.root, "LeftGun", {-0.36f, 0, 0});
-    Smg(Builder{left.transform(), b.layer, b.body}, left.transform(), false);
+    Smg(Builder{left.transform(), b.layer, b.body, each}, left.transform(), false);
 }
 
 void Shotgun(const Builder& b) {
@@ -344,10 +393,16 @@
     // Spans from 0.035 behind the muzzle to 0.005 past it, so it overlaps the barrel's last 0.005
     // and leaves no gap.
     b.Tube("MuzzleBrake", {0, 0.045f, muzzle - 0.015f}, 0.026f, 0.04f, p.metal);
+    // Both boxes are drawn for kRifleRounds; more than 45 rounds bring the drum.
+    const float drum = 0.11f;
     if (ak)
-        b.Box("Magazine", {0, -0.06f, 0.15f}, {0.028f, 0.15f, 0.06f}, p.metal, {24, 0, 0});
+        BoxMagazine(b, b.root,
+                    {{0, -0.06f, 0.15f}, {0.028f, 0.15f, 0.06f}, {24, 0, 0}, kRifleRounds, drum},
+                    p.metal);
     else
-        b.Box("Magazine", {0, -0.06f, 0.14f}, {0.026f, 0.15f, 0.065f}, g36 ? p.polymer : p.metal, {10, 0, 0});
+        BoxMagazine(b, b.root,
+                    {{0, -0.06f, 0.14f}, {0.026f, 0.15f, 0.065f}, {10, 0, 0}, kRifleRounds, drum},
+                    g36 ? p.polymer : p.metal);
     b.Box("Grip", {0, -0.035f, -0.01f}, {0.032f, 0.1f, 0.045f}, furniture, {-16, 0, 0});
     b.Box("TriggerGuard", {0, -0.008f, 0.035f}, {0.008f, 0.008f, 0.05f}, p.polymer);
     b.Box("Stock", {0, ak ? 0.005f : 0.02f, -0.2f}, {0.044f, 0.08f, 0.22f}, stock, {ak ? -8.0f : 0.0f, 0, 0});
@@ -380,7 +435,10 @@
     b.Tube("Barrel", {0, 0.05f, 0.52f}, 0.022f, 0.32f, p.metal);
     b.Box("HeatShield", {0, 0.068f, 0.47f}, {0.03f, 0.012f, 0.2f}, p.metal);
     // Hung to the left, from x -0.09 to -0.01, and kept olive whatever the finish.
-    b.Box("Magazine", {-0.05f, -0.06f, 0.07f}, {0.08f, 0.1f, 0.11f}, p.olive);
+    // It stays a box at any capacity and only gets shallower or deeper.
+    BoxMagazine(b, b.root,
+                {{-0.05f, -0.06f, 0.07f}, {0.08f, 0.1f, 0.11f}, {0, 0, 0}, kHeavyRounds, 0},
+                p.olive);
     b.Box("Grip", {0, -0.035f, -0.02f}, {0.034f, 0.1f, 0.045f}, p.polymer, {-16, 0, 0});
     b.Box("CarryHandle", {0.035f, 0.12f, 0.3f}, {0.014f, 0.014f, 0.12f}, p.polymer);
     b.Box("Stock", {0, 0.02f, -0.22f}, {0.05f, 0.09f, 0.22f}, b.body);
@@ -399,12 +457,16 @@
         // The action sits behind the grip.
         b.Box("Receiver", {0, 0.035f, -0.06f}, {0.05f, 0.08f, 0.34f}, b.body);
         b.Box("Handguard", {0, 0.04f, 0.22f}, {0.05f, 0.06f, 0.22f}, b.body);
-        b.Box("Magazine", {0, -0.03f, -0.13f}, {0.026f, 0.08f, 0.06f}, p.metal);
+        BoxMagazine(b, b.root,
+                    {{0, -0.03f, -0.13f}, {0.026f, 0.08f, 0.06f}, {0, 0, 0}, kSniperRounds, 0},
+                    p.metal);
         b.Box("Stock", {0, 0.01f, -0.28f}, {0.046f, 0.1f, 0.1f}, p.polymer);
     } else {
         b.Box("Receiver", {0, 0.04f, 0.05f}, {0.046f, 0.065f, 0.3f}, p.metal);
         b.Box("Handguard", {0, 0.03f, 0.27f}, {0.06f, 0.07f, 0.22f}, b.body);
-        b.Box("Magazine", {0, -0.03f, 0.1f}, {0.026f, 0.08f, 0.07f}, p.metal);
+        BoxMagazine(b, b.root,
+                    {{0, -0.03f, 0.1f}, {0.026f, 0.08f, 0.07f}, {0, 0, 0}, kSniperRounds, 0},
+                    p.metal);
         b.Box("Stock", {0, 0.015f, -0.2f}, {0.05f, 0.11f, 0.24f}, b.body);
         b.Box("CheekRest", {0, 0.08f, -0.18f}, {0.04f, 0.025f, 0.14f}, p.polymer);
     }
@@ -510,7 +572,9 @@
 void BuildWeaponParts(Transform& model, const WeaponRecord& r, int layer) {
     // The material is looked up by weapon number, so the finish belongs to the weapon, not to its
     // shape.
-    const Builder b{model, layer, WeaponBodyMaterial(r.number)};
+    // The capacity comes from the record too, so two weapons of one shape can show different
+    // magazines.
+    const Builder b{model, layer, WeaponBodyMaterial(r.number), r.magazine};
     switch (ShapeOf(r)) {
         case WeaponShape::Pistol:
             Pistol(b, r);
@@ -638,7 +702,9 @@
     // Scaling the group shrinks the parts and the gaps between them together, so Rifle can keep
     // its full-size numbers.
     look.transform().SetLocalScale(Vector3(kScale));
-    Rifle(Builder{look.transform(), layer, finish}, r);
+    // The record above gives no capacity, so the usual one is passed here; it keeps the magazine
+    // at the size written in Rifle.
+    Rifle(Builder{look.transform(), layer, finish, kRifleRounds}, r);
 }
 
 Vector3 MuzzleOf(const WeaponRecord& r) {
